The variable table tests claim that the table is freed after the project, but they check only that both pointers are null once FormClose returns. A shutdown that frees the table while the project still exists would pass, and a project that reaches for ParamMan during its own destruction would then break. Please cover the order at teardown, the empty state before FormCreate and a repeated FormClose. Also cover a start-up where making the project fails with an error: the start-up must be marked as failed, and FormClose must still clear the table.

The existing lifetime test is named TheTableExistsBeforeTheProjectAndIsFreedAfterIt, but it proves only the first half of that name. The factory stores ParamMan in seen_by_project while the project is being made, and the test later compares that pointer with view.Variables(). That pins the creation order. For the other end, the test calls FormClose and then expects view.Variables() and ParamMan to be null. Those two checks describe the final state and say nothing about which object goes first.

The cause is that TTinyProject has no way to tell the test when it dies. Suppose FormClose freed the table first, cleared ParamMan and only then destroyed the project. Today the test would see 51 entries before the close and two null pointers after it, and it would pass. The rule matters because the global is documented as created before the project and freed after it, so project code may rely on ParamMan until its own destructor has finished.

The observation therefore has to happen inside the project's destructor. I derive TWatchedProject from TTinyProject and give it a callback that its destructor runs. Adding the callback to TTinyProject itself would also work, but a derived class keeps the plain double empty and puts the reporting in one place. Checking view.Project() after FormClose is not enough, because that again shows only the end state.

Inside the callback I compare both ParamMan and view.Variables() with seen_by_project, after requiring that ParamMan is not null. Checking both matters: the global could still hold an old address after the view has released its table, and the view's pointer would then reveal it. I make these comparisons in the callback instead of saving the pointers for later, so the test does not have to work with addresses of a table that has already been freed. With the wrong order described above, the callback would find ParamMan null and the test would fail at that point.

A callback that never runs would make those expectations pass silently, so it also increments a counter named destroyed. The counter must be 1 after FormClose. The declaration of FormClose says that it is safe to call twice, and the same counter gives a cheap way to hold it to that: after a second call, destroyed must still be 1 and ParamMan must still be null.

The start of the lifetime has a small gap as well. Variables() is documented as null before FormCreate, but the test looks at it only afterwards. I add that expectation just before the FormCreate call. I do not assert the same about ParamMan at that moment, because it is a process-wide global, and another test in the same binary could have left a value in it. The view's own pointer has no such dependence.

The other missing case is a start-up in which the project cannot be made. The factory contract says that a failure for the main window to show is thrown as EMobuError, and FormCreate is documented to have shown the message and set QuitRequested by the time it returns. The table already exists when the factory runs, so there is something to free even though no project was ever made. With a factory that throws EMobuError("no project"), I expect the factory to have found ParamMan set, StartupFailed() and QuitRequested to be true, and Project() to be null. After FormClose, both Variables() and ParamMan must be null.

I leave out two things in that failure test. It does not check whether the table is still present between FormCreate and FormClose, because the documented contract does not promise that either way. It also does not count message boxes or check their text, since that concerns how errors are presented and not the table. The presenter still answers Ok, so the error box does not wait for a user, and the test restores the presenter and QuitRequested at the end just as its neighbour does.

The failing factory needs an explicit return type, because its body only throws and the compiler would otherwise deduce void. The callback captures by reference, which is safe here because the project is destroyed while the view and the counter still exist. The new class uses std::function and std::move, so I include their standard headers directly. The comment at the top of the file calls the project an empty double and mentions only its creation, so it has to describe the destruction report and the failed start-up too.

@@ -1,10 +1,14 @@
 /*
- * Checks the lifetime of the global variable table ParamMan around the project's creation and
- * FormClose, and two headless command-line options that name dump files. The host and project are
- * empty doubles, and the message box presenter always answers Ok, so no box waits on a user.
+ * Checks the lifetime of the global variable table ParamMan around the project's creation, its
+ * destruction and FormClose, also when the project cannot be made, and two headless command-line
+ * options that name dump files. The host is an empty double, the project reports only its own
+ * destruction, and the message box presenter always answers Ok, so no box waits on a user.
  * QuitRequested is cleared before and after because it is global.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/form_view.h"
@@ -37,24 +41,73 @@
     bool ProcessPendingSaveLoad() override { return false; }
 };
 
+// Runs a callback while the view destroys it.
+class TWatchedProject : public TTinyProject {
+public:
+    explicit TWatchedProject(std::function<void()> on_destroy) : on_destroy_(std::move(on_destroy)) {}
+    ~TWatchedProject() override { on_destroy_(); }
+
+private:
+    std::function<void()> on_destroy_;
+};
+
 // The factory captures ParamMan while the project is made, so the table must already exist by
-// then. It holds 51 entries, and FormClose clears both the view's pointer and the global.
+// then. It holds 51 entries, and FormClose clears both the view's pointer and the global, but
+// only after the project is gone. A second FormClose changes nothing.
 TEST(FormViewVariables, TheTableExistsBeforeTheProjectAndIsFreedAfterIt)
 {
     QuitRequested = false;
     auto previous = SetMessageBoxPresenter([](const MessageBoxRequest&) { return MessageResult::Ok; });
     TQuietHost host;
     TParamCollection* seen_by_project = nullptr;
+    int destroyed = 0;
     {
         TFormView view(host, TGameStartup{{"game"}, "/nonexistent/mobuplay"});
         view.SetProjectFactory([&](const TGameStartup&) {
             seen_by_project = ParamMan;
-            return std::make_unique<TTinyProject>();
+            return std::make_unique<TWatchedProject>([&] {
+                ++destroyed;
+                EXPECT_NE(ParamMan, nullptr);
+                EXPECT_EQ(ParamMan, seen_by_project);
+                EXPECT_EQ(view.Variables(), seen_by_project);
+            });
         });
+        EXPECT_EQ(view.Variables(), nullptr);
         view.FormCreate();
         ASSERT_NE(view.Variables(), nullptr);
         EXPECT_EQ(seen_by_project, view.Variables());
         EXPECT_EQ(view.Variables()->Count(), 51);
+        view.FormClose();
+        EXPECT_EQ(view.Variables(), nullptr);
+        EXPECT_EQ(ParamMan, nullptr);
+        EXPECT_EQ(destroyed, 1);
+        view.FormClose();
+        EXPECT_EQ(ParamMan, nullptr);
+        EXPECT_EQ(destroyed, 1);
+    }
+    SetMessageBoxPresenter(previous);
+    QuitRequested = false;
+}
+
+// The table is there before the factory fails, and FormClose clears it although no project was
+// ever made.
+TEST(FormViewVariables, TheTableIsFreedWhenTheProjectCannotBeMade)
+{
+    QuitRequested = false;
+    auto previous = SetMessageBoxPresenter([](const MessageBoxRequest&) { return MessageResult::Ok; });
+    TQuietHost host;
+    bool table_seen = false;
+    {
+        TFormView view(host, TGameStartup{{"game"}, "/nonexistent/mobuplay"});
+        view.SetProjectFactory([&](const TGameStartup&) -> std::unique_ptr<TProjectLink> {
+            table_seen = ParamMan != nullptr;
+            throw EMobuError("no project");
+        });
+        view.FormCreate();
+        EXPECT_TRUE(table_seen);
+        EXPECT_TRUE(view.StartupFailed());
+        EXPECT_TRUE(QuitRequested);
+        EXPECT_EQ(view.Project(), nullptr);
         view.FormClose();
         EXPECT_EQ(view.Variables(), nullptr);
         EXPECT_EQ(ParamMan, nullptr);
